The metrics server may hold fewer connections than its built-in maximum, because the process's descriptor limit lowers that number silently. An operator cannot learn the effective limit, nor how close the server is to it. Please let `GET /server` answer with the server's own state in the same text format as `/metrics`: connections held, the limits in total and per address, the age in whole seconds of the oldest connection, and the age of the current document when there is one. Asking must not cause a document to be made. The front page should link to it, and `/metrics` must stay as it is.

The server decides at start how many connections it accepts. `mostConnections()` reads `RLIMIT_NOFILE`, tries to raise the soft limit to the 1536 connections of `MetricsServer::kMostConnections` plus the 64 of `kOtherFiles`, reads the limit again and derives a number from what it got. The constructor passes that number to the daemon and keeps it only in the local variable `most`. After that, the number cannot be learned from outside.

That matters because the result can be far below the built-in maximum. With a soft and hard limit of 256 descriptors, `files` is 256 and the function returns 256 minus 64, which is 192. With a soft limit of 256 and a hard limit of 4096, the soft limit is raised to 1600 and the result is 1536. Both servers look the same to an operator, although one fills up eight times sooner. The per-address limit is affected as well, since it is the smaller of `most` and `kMostOfOneAddress`.

The other half of the picture is already in memory. `began_` maps the descriptor of each connection to the time at which it began, so its size is the number of connections held, and its smallest time belongs to the oldest one. `madeAt_` and `response_` tell whether a document is held and when it was made. The feature therefore needs no new bookkeeping, only a way to ask.

I considered appending these gauges to the document of `/metrics`, but that changes what every reader of that path receives, and whoever supplies the `Document` function expects its text to be served as it is. The figures would also be frozen for as long as the document is shared. A path of its own avoids both problems, so I choose `/server`. Today that path fails the check against `/` and `/metrics` and gets 404, so no working request changes its meaning.

The new path joins the existing path check, which stands before the method check. A `POST` to `/server` therefore gets 405 just as it does for `/metrics`, and an unknown path still gets 404. The branch for `/server` comes before the call to `present()`, so a request for the state neither makes a document nor replaces the one that is held.

The effective limit is the awkward part, because the class has no member for it and I want to leave the class declaration alone. Calling `mostConnections()` again from a request would give the right number, but it would also call `setrlimit` each time, which is a poor side effect for a read. I split it: `askForFiles()` raises the soft limit, and `mostConnections()` only reads the limit and does the arithmetic. The constructor calls the first and then the second, so the daemon receives the same number as before.

The failure cases keep their results too. If `getrlimit` fails, `askForFiles()` returns without touching anything, and `mostConnections()` returns `kOtherFiles`, which is 64, as the combined function does. If `setrlimit` fails, the second read sees the unraised limit, which is also what happens now. The lower bound of twice `kOtherFiles` stays, so even a process with very few descriptors is given 64 connections.

Computing the limit anew rests on one assumption, namely that nothing else in the process changes `RLIMIT_NOFILE` after the server has started. If something did, the daemon would keep its first number while `/server` reported another. That is probably not the case in an exporter, but it should be checked. The per-address rule moves into `mostOfOneAddress()`, so that the constructor and the report cannot drift apart.

The output uses the text format that `/metrics` declares in its content type. That type is now a literal inside `present()`. I make it the constant `kTextFormat` and use it for both answers, with the value unchanged. `addGauge()` writes the `HELP` line, the `TYPE` line and the sample for one gauge, so the five figures share one layout.

Ages are written as whole seconds. `std::to_string` of a floating-point value follows the C locale and could print a decimal comma, which a reader of this format would reject. Integers do not have that problem, and a second is precise enough beside the thirty seconds that `kLongestConnection` allows. The conversion truncates, so a connection that is 12.4 seconds old is reported as 12.

As an example, take the process limited to 256 descriptors, with one other connection that began 12.4 seconds ago and a document made five seconds ago. At present, `GET /server` gives status 404 and the text "404 Not Found". Afterwards, it gives status 200 with `tarvel_server_connections` 2, `tarvel_server_connections_limit` 192, `tarvel_server_connections_per_address_limit` 192, `tarvel_server_oldest_connection_seconds` 12 and `tarvel_server_document_age_seconds` 5. The count is 2 because the connection that asks is held as well, and the help text says so.

The document's age needs care when no document is held. Before the first request for `/metrics`, `madeAt_` has no useful value. After a failed attempt, `present()` has already set `madeAt_` to the time of the attempt, while `response_` is empty. Reporting an age in either case would be misleading, so the gauge is left out unless `response_` is set. `began_` cannot be empty while a request is being answered, but starting the search for the oldest from `now` gives zero in that case too.

The cost is small. Building the text walks `began_` once and reads one process limit, and the map is bounded by the connection limit. The string is copied by `responseOf()`, so a temporary is safe to pass. If building it throws, the `noexcept` callback already turns the exception into a 500. The report carries counts and ages but no client addresses. One natural limit remains: a server that is completely full cannot answer this request either, so the gauges are useful for watching the approach to the limit.

A test should request `/server` before any `/metrics` and check for status 200, the presence of the connection gauges, the absence of the document age and that the `Document` function was not called. After a request for `/metrics`, the age should appear. A further test should hold a second connection open and expect a count of 2, and another should send `POST` to `/server` and expect 405. The front page gains one paragraph with a link, and its existing sentence about `/metrics` stays, so a check that looks for that link still holds.

@@ -25,22 +25,47 @@
 constexpr unsigned kSilence = 10;             // seconds
 constexpr std::size_t kMostBytes = 8 * 1024;  // of a connection; also bounds its request's head
 constexpr unsigned kOtherFiles = 64;
+constexpr rlim_t kWantedFiles = MetricsServer::kMostConnections + kOtherFiles;
+
+// The type of /metrics and of /server.
+constexpr const char* kTextFormat = "text/plain; version=0.0.4; charset=utf-8";
 
 constexpr std::string_view kPage =
     "<!DOCTYPE html>\n<title>Tarvel</title>\n"
-    "<p>The readings of this machine are at <a href=\"/metrics\">/metrics</a>.</p>\n";
-
-// As many connections as the process may have descriptors for. Most sessions start programs with
-// fewer than they may ask for.
+    "<p>The readings of this machine are at <a href=\"/metrics\">/metrics</a>.</p>\n"
+    "<p>The state of this server itself is at <a href=\"/server\">/server</a>.</p>\n";
+
+// Most sessions start programs with fewer descriptors than they may ask for.
+void askForFiles() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = std::max(limit.rlim_cur, std::min(limit.rlim_max, kWantedFiles));
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// As many connections as the process may have descriptors for. It only reads the limit, so that the
+// answer is the same at the start and in each report of /server.
 unsigned mostConnections() {
-  constexpr rlim_t kWanted = MetricsServer::kMostConnections + kOtherFiles;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kOtherFiles;
-  limit.rlim_cur = std::max(limit.rlim_cur, std::min(limit.rlim_max, kWanted));
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  const auto files = static_cast<unsigned>(std::min(limit.rlim_cur, kWanted));
+  const auto files = static_cast<unsigned>(std::min(limit.rlim_cur, kWantedFiles));
   return std::max(files, 2 * kOtherFiles) - kOtherFiles;
+}
+
+unsigned mostOfOneAddress(unsigned most) {
+  return std::min(most, MetricsServer::kMostOfOneAddress);
+}
+
+// Whole ones: a fraction would be written with the decimal point of the locale.
+std::int64_t wholeSeconds(MetricsServer::Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+void addGauge(std::string& text, std::string_view name, std::string_view help,
+              std::int64_t value) {
+  text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  text.append("# TYPE ").append(name).append(" gauge\n");
+  text.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
 Response responseOf(std::string_view body, const char* type) {
@@ -81,7 +106,7 @@
 
   static MHD_Result answer(MetricsServer& server, MHD_Connection* connection, std::string_view path,
                            std::string_view method) {
-    if (path != "/" && path != "/metrics") {
+    if (path != "/" && path != "/metrics" && path != "/server") {
       return refuse(connection, MHD_HTTP_NOT_FOUND, "404 Not Found\n");
     }
     if (method != MHD_HTTP_METHOD_GET) {
@@ -91,8 +116,35 @@
       const auto page = responseOf(kPage, "text/html");
       return page ? MHD_queue_response(connection, MHD_HTTP_OK, page.get()) : MHD_NO;
     }
+    if (path == "/server") {
+      const auto state = responseOf(describe(server, Clock::now()), kTextFormat);
+      return state ? MHD_queue_response(connection, MHD_HTTP_OK, state.get()) : MHD_NO;
+    }
     auto* const response = server.present(Clock::now());
     return response != nullptr ? MHD_queue_response(connection, MHD_HTTP_OK, response) : MHD_NO;
+  }
+
+  // The state of the server itself. It makes no document, and tells the age of one only where one
+  // is held.
+  static std::string describe(const MetricsServer& server, Clock::time_point now) {
+    auto oldest = now;
+    for (const auto& [descriptor, began] : server.began_) oldest = std::min(oldest, began);
+    const unsigned most = mostConnections();
+
+    std::string text;
+    addGauge(text, "tarvel_server_connections", "Connections held, the asking one included.",
+             static_cast<std::int64_t>(server.began_.size()));
+    addGauge(text, "tarvel_server_connections_limit", "Connections that can be held in all.",
+             most);
+    addGauge(text, "tarvel_server_connections_per_address_limit",
+             "Connections that can be held of one address.", mostOfOneAddress(most));
+    addGauge(text, "tarvel_server_oldest_connection_seconds", "Age of the oldest connection held.",
+             wholeSeconds(now - oldest));
+    if (server.response_) {
+      addGauge(text, "tarvel_server_document_age_seconds", "Age of the document of /metrics.",
+               wholeSeconds(now - server.madeAt_));
+    }
+    return text;
   }
 
   // A connection whose beginning cannot be noted is ended: nothing would bound its age.
@@ -123,11 +175,12 @@
     : document_(std::move(document)) {
   auto listener = listenAt(address);
   url_ = urlOf(listener) + "/metrics";
+  askForFiles();
   const unsigned most = mostConnections();
   daemon_.reset(MHD_start_daemon(
       MHD_USE_EPOLL, 0, nullptr, nullptr, &Callbacks::answer, this, MHD_OPTION_LISTEN_SOCKET,
       listener.get(), MHD_OPTION_CONNECTION_LIMIT, most, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-      std::min(most, kMostOfOneAddress), MHD_OPTION_CONNECTION_TIMEOUT, kSilence,
+      mostOfOneAddress(most), MHD_OPTION_CONNECTION_TIMEOUT, kSilence,
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, kMostBytes, MHD_OPTION_NOTIFY_CONNECTION,
       &Callbacks::note, this, MHD_OPTION_END));
   if (!daemon_) throw CommandError(kNothing, address, "cannot be served");
@@ -146,8 +199,7 @@
   if (!response_ || now - madeAt_ >= kBetweenDocuments) {
     response_.reset();  // not for longer than that, should the next one fail
     madeAt_ = now;
-    response_.reset(
-        responseOf(document_(now), "text/plain; version=0.0.4; charset=utf-8").release());
+    response_.reset(responseOf(document_(now), kTextFormat).release());
   }
   return response_.get();
 }
